In headless runs, a script that holds a left or right Shift, Control or Alt key shows up in the keyboard state only under that side's virtual-key code. Windows also marks the side-neutral code as held, so game code that checks plain Shift, Control or Alt misses the key. The keyboard state should report the side-neutral code as held too, so that scripted runs behave like real ones.

ReadKeyboard copies m_keys into the caller's array and does nothing more. The caller therefore sees exactly the codes that the table holds. On Windows, a keyboard state query reports a held left Control under both 162 and 17, and the InputSource interface describes these bytes as indexed by Windows virtual-key code. The window-size shortcut check already shows the mismatch: it has to test 17, 162 and 163 for Control and 18, 164 and 165 for Alt, because a sided code does not imply the neutral one. A caller of ReadKeyboard gets no such help.

I want to derive the neutral codes on the caller's copy, right after std::copy, and leave m_keys alone. The alternative is to write the neutral entry into m_keys when a sided key goes down and clear it when that key goes up. That needs extra care: releasing the left key must not clear the neutral code while the right key is still down, and a script that presses 17 directly could lose it when 162 is released. Deriving the value at read time avoids both problems, because each read looks at what is held at that moment. The shortcut check also keeps working on the same table as before, so it needs no change.

Take a table where only entry 162 is 0x80. Today the caller reads 0x80 at 162 and 0 at 17. With the derivation it reads 0x80 at both. If 160 and 161 are both held and 160 is then released, the next read still gives 0x80 at 16, because 161 is held. Once 161 is released as well, 16 reads 0, unless the script holds 16 itself.

The derivation goes one way only. A script that holds 17 on its own still reads as 17 alone, since nothing says which side was meant. A neutral entry that is already set is never cleared, so scripts using the plain codes get what they get now. One combination does change beyond the basic case: if a script releases 17 while 162 is still held, 17 keeps reading as held, which matches a keyboard where a Control key is still down. ResetKeyboard fills m_keys with 0, so after a reset the neutral codes read 0 too, with no extra handling.

The three modifiers share one rule, so a small table of neutral, left and right codes with a single loop is clearer than three conditions. A test should script each of the six sided codes and check its neutral code. It should also cover releasing one of two held sides, and confirm that holding 17 alone leaves 162 and 163 at 0. Existing scripts that press sided modifiers will now see one more held key in the state, which is the intended difference.

@@ -28,6 +28,29 @@
     // already recorded.
     return key == '0' && (down(17) || down(162) || down(163)) &&
            (down(18) || down(164) || down(165));
+}
+
+// The virtual-key codes of a modifier: one that stands for either side, and one for each side.
+struct SidedModifier {
+    std::size_t either;
+    std::size_t left;
+    std::size_t right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Control
+    {18, 164, 165}, // Alt
+}};
+
+// Windows marks the side-neutral code as held while either side is. A neutral code that is held
+// on its own stays as it is, and it marks neither side, since the side is unknown.
+void MarkNeutralModifiers(uint8_t (&keys)[256]) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (((keys[modifier.left] | keys[modifier.right]) & 0x80) != 0) {
+            keys[modifier.either] = 0x80;
+        }
+    }
 }
 
 } // namespace
@@ -591,6 +614,9 @@
 void HeadlessInput::ReadKeyboard(uint8_t (&keys)[256]) {
     // The caller gets a copy of the table, so later actions do not change the caller's array.
     std::copy(m_keys.begin(), m_keys.end(), keys);
+    // Only the copy is completed. m_keys keeps just the codes the script pressed, so releasing one
+    // side cannot drop a neutral code that the other side or the script itself still holds.
+    MarkNeutralModifiers(keys);
 }
 
 void HeadlessInput::ResetKeyboard() {
